A route pattern can mark its variable segment only as `{job_id}`. A row for another kind of resource, such as `/v1/printers/{printer_id}`, is compared as literal text, so a request for a real printer gets a 404. Borrowing `{job_id}` for such a row makes the 400 for a badly encoded value complain about `job_id`, which misleads the caller. Let a pattern name its one parameter freely with ASCII letters, digits and underscores, and have that 400 text use the pattern's own name. Routes with `{job_id}` must keep matching and answering as they do now.

The matcher recognises a parameter by searching the pattern for the fixed text in `kParam`, which is `{job_id}`. When that text is absent, `fit` takes the pattern as having no parameter and compares it with the path byte for byte. So the name inside the braces is not really a name today. It is part of a magic string, and any other name turns the braces into ordinary characters.

Take the pattern `/v1/printers/{printer_id}` and the path `/v1/printers/7`. Under the present lines `pattern.find(kParam)` returns `npos`, the two strings differ, and `fit` returns `nullopt`. If no other row fits, the request ends as a 404. The only path this row accepts is the literal `/v1/printers/{printer_id}`, and for that it gives an empty segment. Nobody writing such a row would want either result, and nothing warns them about it.

The second half of the problem is in `dispatch`. When the decoded parameter is refused, the answer is a fixed text that ends in `job_id`. Someone can work around the matcher by writing `{job_id}` in a row about printers, but then a client that sends a badly encoded printer id is told that its job id is wrong. The name has to come from the row that matched, not from a constant.

I want one place that knows how a pattern is cut, because both `fit` and the 400 text depend on it. I therefore add `split_pattern`, which returns the text before the parameter, the name without its braces, and the text after it. A pattern without a parameter comes back with an empty name and the whole pattern as its prefix. An empty name is a safe marker, because a pair of braces with nothing between them does not count as a parameter.

A name is one or more ASCII letters, digits or underscores. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale and the function can be `constexpr`. Both letter cases are allowed, because a row written with `{printerId}` would otherwise fall back silently to the literal comparison, which is the very trap I am removing. Braces around anything else, such as `{}` or `{a-b}`, stay literal text as they are today.

When a pair of braces does not hold a valid name, the search goes on from the next opening brace. This matters for compatibility: `/v1/{}/{job_id}` has `job_id` as its parameter today, with `/v1/{}/` as literal text in front, and it keeps both. Stopping at the first brace would lose that. An unclosed brace is handled the same way, since the scan over name characters checks that it is still inside the pattern before it tests for the closing brace.

The parameter is the first valid one, and a pattern still has only one. A second one would need somewhere to go, and `RouteCall` carries a single `param` string that handlers read. Supporting several would mean a new field and a decision about how handlers look values up, which is a larger change to the interface than this need justifies. With the first one chosen, a later pair of braces is simply part of the suffix. The one pattern this treats differently is a row that puts another valid name before `{job_id}`, which the rule of one parameter per route already excludes.

Another approach is to keep the search string and put the name in a separate field of `Route`. That would spread the change over the route table and the type every row is built from, and a row could then have a name that disagrees with its own pattern. Adding the name to `RouteFound` has a similar drawback, because tests and the fuzzing code use that type. The route pointer in `RouteFound` already leads to the pattern, so the name can be derived when it is needed.

That derivation costs a second scan of one short pattern, and only on the path to the 400 answer. The scan for matching replaces one `find` per row with a `find` for a brace plus a walk over the name, which is comparable work on strings of this length. I see no reason to cache the cut patterns.

In `fit`, the three parts arrive through a structured binding, so the existing names `prefix` and `suffix` keep their meaning and the comment about the length comparison stays true. For `/v1/jobs/{job_id}` the prefix is still the 9 characters of `/v1/jobs/` and the suffix is still empty, so `/v1/jobs/a7` gives `a7` and `/v1/jobs/` is refused. For `/v1/printers/{printer_id}` the prefix becomes the 13 characters of `/v1/printers/`, and `/v1/printers/7` now gives `7`.

The 400 answer moves into a small helper, `invalid_param`, beside `internal_error`. It builds the same sentence around the name from the pattern, with the same status and content type. A route with `{job_id}` therefore produces exactly the text it produces now, while `/v1/printers/%FF` on the new kind of row says that the invalid UTF-8 is in `printer_id`. An exact route never reaches the helper with an empty name, because its segment is empty and an empty string is probably always accepted as valid UTF-8.

`match_route` needs no new logic. It already tests every row on its own and goes on when the method differs, so two rows may fit the same path while calling their parameter by different names, and a wrong method is still a 405 after the last row. I say so in its comment, since rows could not differ in that way before. The handler still receives the value as `RouteCall::param`, whatever the pattern calls it. The public header describes the parameter as `{job_id}`, which stays right for such rows but is now narrower than what works, so that wording should be widened separately.

The cutting rules can be checked while compiling, so I put a few `static_assert` lines next to `split_pattern`: no parameter, a parameter at the end, one in the middle with a suffix, another name, and a literal `{}` before the real one. The router tests should also pin the visible results: that `/v1/printers/7` is found with the segment `7`, that `/v1/printers/` is not found, that a wrong method on that path gives `RouteMethodNotAllowed`, and that `dispatch` names `printer_id` for `%FF` on the new row and `job_id` on a job row.

@@ -5,6 +5,10 @@
  * escaped slash can't change which route is chosen. The RouteCall lives in dispatch's coroutine
  * frame, which keeps the handler's reference to it valid across suspensions; the headers are only
  * referenced and must outlive the call.
+ *
+ * A pattern may hold one parameter, written as a name in braces: "/v1/jobs/{job_id}". The name is
+ * free and serves only the pattern itself and the 400 text for a value that isn't UTF-8; the
+ * handler finds the value in RouteCall::param whatever the pattern calls it.
  */
 #include "server/router.h"
 
@@ -19,19 +23,53 @@
 
 namespace {
 
-constexpr std::string_view kParam = "{job_id}";
+// A route pattern cut around its parameter. A pattern without one has an
+// empty name, and its prefix is the whole pattern.
+struct PatternParts {
+  std::string_view prefix;
+  std::string_view name;  // without the braces
+  std::string_view suffix;
+};
 
-// The raw segment in place of {job_id}, or nullopt when the path does not
-// fit the pattern.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The parameter is the first "{name}" whose name is one or more ASCII letters,
+// digits or underscores. Any other braces, such as "{}" or "{a-b}", are
+// literal text, and so is whatever follows the parameter.
+constexpr PatternParts split_pattern(std::string_view pattern) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < pattern.size() && is_name_char(pattern[close])) ++close;
+    const bool closed = close < pattern.size() && pattern[close] == '}';
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (closed && !name.empty()) {
+      return PatternParts{pattern.substr(0, open), name, pattern.substr(close + 1)};
+    }
+    // Not a parameter, but a later brace may still open one.
+    open = pattern.find('{', open + 1);
+  }
+  return PatternParts{pattern, {}, {}};
+}
+
+static_assert(split_pattern("/v1/echo").name.empty());
+static_assert(split_pattern("/v1/echo").prefix == "/v1/echo");
+static_assert(split_pattern("/v1/jobs/{job_id}").name == "job_id");
+static_assert(split_pattern("/v1/jobs/{job_id}/retry").suffix == "/retry");
+static_assert(split_pattern("/v1/printers/{printer_id}").name == "printer_id");
+static_assert(split_pattern("/v1/{}/{job_id}").prefix == "/v1/{}/");
+
+// The raw segment in place of the pattern's parameter, or nullopt when the
+// path does not fit the pattern.
 std::optional<std::string_view> fit(std::string_view pattern, std::string_view path) {
-  const std::size_t at = pattern.find(kParam);
-  if (at == std::string_view::npos) {
+  const auto [prefix, name, suffix] = split_pattern(pattern);
+  if (name.empty()) {
     // An exact match gives an empty view, which is still a match; only nullopt means that the path
     // doesn't fit.
     return pattern == path ? std::optional<std::string_view>(std::string_view()) : std::nullopt;
   }
-  const std::string_view prefix = pattern.substr(0, at);
-  const std::string_view suffix = pattern.substr(at + kParam.size());
   // The "<=" demands at least one character for the segment and keeps prefix and suffix from
   // overlapping. For "/v1/jobs/{job_id}" the prefix has 9 characters: "/v1/jobs/" is refused,
   // "/v1/jobs/a7" gives "a7".
@@ -53,6 +91,15 @@
 
 HttpAnswer internal_error() { return api_error_into_response(api_error_new(500, kCodeInternal, kMsgInternal)); }
 
+// The answer to a parameter that is not UTF-8 once decoded. It calls the
+// parameter by the name it has in the pattern of the matched route.
+HttpAnswer invalid_param(std::string_view pattern) {
+  std::string text = "Invalid URL: Invalid UTF-8 in `";
+  text += split_pattern(pattern).name;
+  text += '`';
+  return HttpAnswer{400, "text/plain; charset=utf-8", std::move(text)};
+}
+
 }  // namespace
 
 RouteMatch match_route(std::span<const Route> routes, std::string_view method, std::string_view path) {
@@ -61,8 +108,9 @@
     const auto segment = fit(r.path, path);
     if (!segment) continue;
     if (r.method == method) return RouteFound{&r, *segment};
-    // The search goes on, since a later row may have the same path with the wanted method. Only
-    // after the last row does this flag turn a 404 into a 405.
+    // The search goes on, since a later row may fit the same path with the wanted method, even if
+    // it gives its parameter another name. Only after the last row does this flag turn a 404 into
+    // a 405.
     path_known = true;
   }
   if (path_known) return RouteMethodNotAllowed{};
@@ -119,7 +167,8 @@
   // Copies the decoded bytes into a string of its own, while found.param is a view into the path.
   std::optional<std::string> param = decode_path_param(found.param);
   if (!param) {
-    co_return HttpAnswer{400, "text/plain; charset=utf-8", "Invalid URL: Invalid UTF-8 in `job_id`"};
+    // Only a pattern with a parameter gets here: an exact match has an empty segment, which decodes.
+    co_return invalid_param(found.route->path);
   }
   const RouteCall call{std::move(v), headers, std::move(*param), std::move(body), blocking, long_work,
                        std::move(watch_client)};
